The class-number test above 32767 tags only sentences made of one repeated word, so consecutive tokens always share a class. Also check a sentence where low and high class numbers follow each other, because decoding across different classes is untested in that range.

ClassNumbersAbove32767 tags `{word, word}` for each entry of `masks` and expects the same tag twice. Both positions therefore resolve to the same class. When the decoder handles the second token, the class of the previous token and the class of the current one are the same number. If it used one in place of the other in this range, the sentence would still come out right.

I keep those sentences, since they cover a repeated word, and add one longer sentence that runs through the words in order and then back. Every class in this model has one member, tag `(k + 1) % 16`, so the expected output follows from each word's mask alone and no score can change it. For example, a word with mask 0x7FFF has class 32766 and tag T15, and a word with mask 0x8001 has class 32768 and tag T1. Today each appears only beside itself, giving T15 T15 and T1 T1. A sentence that mixes them must give T15 and T1 at their own positions, so a class taken from the wrong position shows up whenever the two tags differ.

I could tag every pair of words instead, but one sentence gives many class changes in both directions with less code. I give it its own buffer. That buffer can be sized to the sentence, and its token cache starts empty, so the first half resolves each word and the second half should be answered from the cache with different neighbours. The two tokens in the middle are the same word, which is harmless.

The test should pin down the returned count first, because the comparison then indexes the output. After that, each position is compared separately and reports its word, so a failure shows where the classes got mixed up. The comment above the test says that each sentence repeats its word, which no longer describes all of them, so it has to change as well.

@@ -170,8 +170,9 @@
 // Class numbers run up to 65535: a model with more than 32768 classes decodes the
 // classes above 32767 as it does the others. Sixteen tags give a class for every
 // non-empty tag set (class k is the set of the bits of k + 1), whose only member is
-// tag (k + 1) % 16; each word's tag set is the class it must decode as, and each
-// sentence repeats its word so that the token cache answers the second one.
+// tag (k + 1) % 16; each word's tag set is the class it must decode as. A word's own
+// sentence repeats it so that the token cache answers the second one; the last sentence
+// holds all the words, so that low and high class numbers follow each other.
 TEST(TaggerDecode, ClassNumbersAbove32767) {
   const std::vector<std::string> names = {"T0", "T1", "T2",  "T3",  "T4",  "T5",  "T6",  "T7",
                                           "T8", "T9", "T10", "T11", "T12", "T13", "T14", "T15"};
@@ -211,6 +212,23 @@
     ASSERT_EQ(run.rc, 2) << word;
     EXPECT_EQ(run.out, (std::vector<std::string>{tag, tag})) << "class " << masks[w] - 1;
   }
+  // All the words in order and then back, in a buffer whose token cache is still empty.
+  const int half = static_cast<int>(masks.size());
+  const int length = 2 * half;
+  std::vector<std::string> words;
+  std::vector<std::string> expected;
+  for (int x = 0; x < length; ++x) {
+    const int w = x < half ? x : length - 1 - x;
+    words.push_back(std::string(1, static_cast<char>('b' + w)));
+    expected.push_back(names[masks[w] % 16]);
+  }
+  test::BufferPtr fresh(vtm_make_tagger_buffer(length, 4 * length, tagger.get()));
+  ASSERT_EQ(vtm_object_error_code(fresh.get()), 0);
+  test::TagRun mixed = test::Tag(tagger.get(), fresh.get(), words, VTM_TAG_CASE_EXACT);
+  ASSERT_EQ(mixed.rc, length);
+  for (int x = 0; x < length; ++x) {
+    EXPECT_EQ(mixed.out[x], expected[x]) << "position " << x << " word " << words[x];
+  }
 }
 
 }  // namespace
